The fuzzer only ever calls quarnex_ffi_compress. Callers can also compress through quarnex_ffi_compress_with_config and quarnex_ffi_compress_text, which take configurations and plain C strings, and this fuzzer gives those paths no coverage. Let fuzz inputs reach both, the text function with either a preset or a configuration, and check what quarnex.h promises about their results, including that an absent configuration behaves like compress without a preset. Configurations need room for more than 31 bytes. Existing inputs should keep their meaning unless they set bits 4 or 5 of the first byte, which are ignored today.

The fuzz target splits its input into a provider buffer, a preset buffer and a body, and passes the three to quarnex_ffi_compress. It does this twice and aborts if the two results differ. That is a sound harness for one function, but quarnex.h declares three ways to compress a body, and the other two parse arguments this input can never produce.

quarnex_ffi_compress_with_config has the same signature as quarnex_ffi_compress, but its third buffer holds a serialised optional string of TOML. A configuration parser fed by callers is a natural thing to fuzz. quarnex_ffi_compress_text takes NUL-terminated strings and returns two allocated texts, so it has its own argument handling and its own ownership rules. Neither is exercised by the present call.

The first question is how an input selects the function. A new selector byte at the front would shift every later byte, so any saved corpus would be read as something else. The present layout already has spare bits: np is data[0] % 16, so the upper four bits of byte 0 have no effect. I take the next two of them with data[0] / 16 % 4, which gives four choices, and zero remains quarnex_ffi_compress with a preset. An input with bits 4 and 5 clear therefore makes the same calls as today. An input with either bit set now goes to another function, and that is the one change in meaning for saved inputs.

I also consider running every function on every input. That would avoid a selector, but each execution would cost several times as much. It would also give the same bytes to functions that want different forms: the buffer functions need a serialised provider, while the text function wants a bare name such as openai. One function per input lets the fuzzer shape its bytes for the path it is on.

The four choices become an enum, Entry, and the split input becomes a small struct, Case. Without the struct, each helper would carry a function choice plus three pointers and three lengths. With it, the repeated call stays short, and the comparison between two functions only has to change the entry field. The third argument is named settings because it holds either a preset or a configuration.

The length of that argument needs attention as well. Today ns is data[1] % 32, so at most 31 bytes. A serialised optional string spends one byte on the tag and four on the length, which leaves 26 bytes of text. The configuration toolout = true takes 14 bytes and fits, but several fields together soon would not. For the two configuration entries I use the whole of byte 1, up to 255, and the preset entries keep the modulo. With byte 1 equal to 40, a preset entry still reads 8 bytes, while a configuration entry reads 40.

For the buffer functions, call_buffers picks the function pointer and makes the call as before. Because both functions return a serialised CompressOutput on success, check_output applies to either result unchanged. The header gives code 1 with a Compress error for a configuration that cannot be read, so the declared error stays within the same error type.

The header also says that an absent configuration, the single byte 0, is compress without a preset. That gives a comparison between two functions, which repeating one function cannot provide. When the configuration argument is exactly that byte, I run the same provider and body through quarnex_ffi_compress, whose preset argument is then also absent. The codes must match, and on success the full bytes must match. On failure I compare only the codes, because the contract does not fix the wording of an unexpected error, and a message could reasonably mention a function or argument.

Take the bytes 0x11 0x01 0x00 0x00 followed by a body. Under the present lines np is 1 and ns is 1, and the input goes to quarnex_ffi_compress with both arguments absent; the 1 in the upper half of byte 0 is lost. Under the new lines np and ns are still 1, but the entry is 1, so quarnex_ffi_compress_with_config runs twice and its result is then compared with quarnex_ffi_compress.

Now take 0x26 0x04, then openai, then safe, then a JSON body. Today the six letters go in as a serialised provider, where the first byte should be a tag of 0 or 1, so the call probably ends as an unexpected failure. With the new lines the entry is 2, and quarnex_ffi_compress_text receives the provider openai and the preset safe. With 0x36 as the first byte, the same four letters arrive as the configuration instead, and the preset pointer is null.

The text function needs some care with memory. Fuzz bytes have no terminator, so c_text copies them into a vector of exactly n + 1 chars whose last element stays zero. A std::string would be shorter to write, but short strings usually sit inside the object, where the address sanitizer may miss a read past the terminator. A NUL among the bytes simply ends the text early, which is a valid C string. An empty provider or settings argument becomes a null pointer, so the documented null case is reached too.

Its results follow the header. The code must be 0, 1 or 2, and a body must come back exactly when the code is 0. The report must start with a brace on success, or with the error key on failure, and end with a closing brace. Only code 2 may come without a report, since the header allows that when memory runs out. take_text releases both texts through quarnex_ffi_string_free, and that function ignores null, so the failure path needs no special case. The code, the body, a NUL and the report are joined into one string, so the existing repeat comparison covers all of them.

The cases worth pinning as seeds are an absent configuration, a configuration longer than 31 bytes, a text call with empty provider and settings, and an old input with bits 4 and 5 clear. The last one should still reach quarnex_ffi_compress with the same arguments. I leave out a text call with both a preset and a configuration, because one settings argument cannot express it. I also do not require the text body to equal request_json from the buffer call, which would need the provider translated between its two forms.

@@ -1,19 +1,40 @@
-// Fuzzes quarnex_ffi_compress through the C boundary, arguments and body alike.
-// Input layout: byte 0 = length of the provider buffer (mod 16), byte 1 = length of
-// the preset buffer (mod 32), then those bytes, then the body. Properties checked:
+// Fuzzes the compress functions through the C boundary, arguments and body alike.
+// Input layout: byte 0 = length of the provider argument (mod 16) and, in bits 4 and 5,
+// the function to call (see Entry); byte 1 = length of the settings argument (mod 32
+// for a preset, whole for a configuration); then those bytes, then the body.
+// Properties checked:
 //   1. no crash, hang or leak, whatever the bytes (the sanitizers watch every buffer);
 //   2. success returns a CompressOutput that decodes exactly, with nothing left over;
 //      a declared error decodes to Compress or UnknownPreset; an unexpected failure
 //      carries a message; a failed call returns the empty buffer;
-//   3. the same call twice gives the same bytes (the boundary is deterministic).
+//   3. the same call twice gives the same bytes (the boundary is deterministic);
+//   4. quarnex_ffi_compress_text returns texts, so in place of 2: a body comes back on
+//      success only, and the report is an object, {"error":...} on failure;
+//   5. an absent configuration acts as quarnex_ffi_compress without a preset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quarnex.h"
 
 namespace {
+
+// The function a case calls and what its settings argument holds.
+enum class Entry { kCompress = 0, kCompressWithConfig = 1, kTextWithPreset = 2, kTextWithConfig = 3 };
+
+// One fuzz input, split into the arguments of the call.
+struct Case {
+  Entry entry;
+  const uint8_t* provider;
+  size_t np;
+  const uint8_t* settings;  // a preset or a configuration, by entry
+  size_t ns;
+  const uint8_t* body;
+  size_t nb;
+};
 
 class Reader {
  public:
@@ -84,11 +105,12 @@
   return out;
 }
 
-// One call; returns the code followed by the result or error bytes.
-std::string call(const uint8_t* provider, size_t np, const uint8_t* preset, size_t ns, const uint8_t* body, size_t nb) {
+// One call with buffers; returns the code followed by the result or error bytes.
+std::string call_buffers(const Case& c) {
+  auto* compress = c.entry == Entry::kCompressWithConfig ? quarnex_ffi_compress_with_config : quarnex_ffi_compress;
   QuarnexCallStatus status{};
   QuarnexForeignBuffer out =
-      quarnex_ffi_compress(copy_in(body, nb), copy_in(provider, np), copy_in(preset, ns), &status);
+      compress(copy_in(c.body, c.nb), copy_in(c.provider, c.np), copy_in(c.settings, c.ns), &status);
   if (status.code == 0) {
     check_output(out);
     return std::string(1, '0') + take(out);
@@ -107,17 +129,68 @@
   return std::to_string(status.code) + error;
 }
 
+// The bytes as a C string in an allocation of exactly its size, so that the address
+// sanitizer sees a read past the terminator.
+std::vector<char> c_text(const uint8_t* data, size_t n) {
+  std::vector<char> text(n + 1);
+  std::copy(data, data + n, text.begin());
+  return text;
+}
+
+std::string take_text(char* text) {
+  std::string out(text == nullptr ? "" : text);
+  quarnex_ffi_string_free(text);
+  return out;
+}
+
+// One call with C strings; returns the code, the body and the report.
+std::string call_text(const Case& c) {
+  std::vector<char> provider = c_text(c.provider, c.np);
+  std::vector<char> settings = c_text(c.settings, c.ns);
+  std::vector<char> body = c_text(c.body, c.nb);
+  const char* given = c.ns == 0 ? nullptr : settings.data();
+  bool config = c.entry == Entry::kTextWithConfig;
+  char* out_body = nullptr;
+  char* out_report = nullptr;
+  int code = quarnex_ffi_compress_text(body.data(), c.np == 0 ? nullptr : provider.data(), config ? nullptr : given,
+                                       config ? given : nullptr, &out_body, &out_report);
+  if (code < 0 || code > 2) std::abort();
+  if ((code == 0) != (out_body != nullptr)) std::abort();
+  std::string text = take_text(out_body);
+  std::string report = take_text(out_report);
+  // Only an unexpected failure may come without a report.
+  if (code != 2 || !report.empty()) {
+    const std::string start = code == 0 ? "{" : "{\"error\":";
+    if (report.compare(0, start.size(), start) != 0 || report.back() != '}') std::abort();
+  }
+  return std::to_string(code) + text + '\0' + report;
+}
+
+std::string call(const Case& c) {
+  bool text = c.entry == Entry::kTextWithPreset || c.entry == Entry::kTextWithConfig;
+  return text ? call_text(c) : call_buffers(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  size_t np = data[0] % 16, ns = data[1] % 32;
+  auto entry = static_cast<Entry>(data[0] / 16 % 4);
+  bool config = entry == Entry::kCompressWithConfig || entry == Entry::kTextWithConfig;
+  size_t np = data[0] % 16, ns = config ? data[1] : data[1] % 32;
   if (size - 2 < np + ns) return 0;
   const uint8_t* provider = data + 2;
-  const uint8_t* preset = provider + np;
-  const uint8_t* body = preset + ns;
+  const uint8_t* settings = provider + np;
+  const uint8_t* body = settings + ns;
   size_t nb = size - 2 - np - ns;
-  std::string first = call(provider, np, preset, ns, body, nb);
-  if (call(provider, np, preset, ns, body, nb) != first) std::abort();
+  Case c{entry, provider, np, settings, ns, body, nb};
+  std::string first = call(c);
+  if (call(c) != first) std::abort();
+  if (entry == Entry::kCompressWithConfig && ns == 1 && settings[0] == 0) {
+    c.entry = Entry::kCompress;
+    std::string plain = call(c);
+    // The codes agree, and on success the bytes; the wording of an error may differ.
+    if (plain[0] != first[0] || (first[0] == '0' && plain != first)) std::abort();
+  }
   return 0;
 }
